The file conformance tests claim that creating a folder or writing a file below a missing parent creates nothing, yet they check only that the call fails. An implementation that leaves the parent folder behind still passes. Both tests should fail when such leftovers appear.

The comment above the first `CreateFolder` call says that only the last folder of a path is created, and `MissingThingsFailQuietly` says that writing a file does not create its folder. Both are statements about the state of the file system, but each is backed only by an `EXPECT_FALSE` on the return value. That matters because these tests run against both the simulated machine and the real Windows API, and are meant to expose any difference between the two.

Take `CreateFolder(Path(u"Missing\\Install"))` on an implementation that creates `Missing` and then returns false. The present check passes, and so does the following `CreateFolder(folder)`, because `Install` in the scratch folder is still free. With the new lines, `Exists(Path(u"Missing"))` returns true and the test fails. In the same way, a `WriteWholeFile` to `absent\file.txt` that creates `absent` before returning false passes today and fails once `absent` is looked up. An implementation that creates nothing passes before and after.

Looking up the parent names the most likely leftover directly, which gives a clear failure, but it misses a stray entry under another name. I therefore also list the scratch folder and expect it to be empty. This is sound because every machine hands out an empty scratch folder of its own, and neither test has successfully created anything by that point. In the folder test the listing has to come before `Install` is created. In the other test it belongs at the end, where it also covers the failed `GetAttributes`, `SetAttributes` and `ReadWholeFile` calls.

`ListFolder` returns no value when a folder cannot be listed, which is different from an empty list. I assert `has_value()` first, so a failed listing is neither mistaken for a clean folder nor dereferenced. The existing expectations stay, and I extend the comments to say that the state is checked along with the result. No port has to change, since the new checks only pin down what the comments already promise.

@@ -92,8 +92,13 @@
 
 TEST_F(FilesConformance, FoldersAreCreatedAndRemovedOnlyByTheRules) {
   const auto folder = Path(u"Install");
-  // Only the last folder of a path is created; a missing parent makes the call fail.
+  // Only the last folder of a path is created; a missing parent makes the call fail, and the
+  // refused call leaves no part of the path behind.
   EXPECT_FALSE(files().CreateFolder(Path(u"Missing\\Install")));
+  EXPECT_FALSE(files().Exists(Path(u"Missing")));
+  const auto untouched = files().ListFolder(folder_);
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_TRUE(untouched->empty());
   ASSERT_TRUE(files().CreateFolder(folder));
   // An existing folder is a failure, not a silent success.
   EXPECT_FALSE(files().CreateFolder(folder));
@@ -163,8 +168,15 @@
   EXPECT_FALSE(files().GetAttributes(Path(u"absent.txt")).has_value());
   EXPECT_FALSE(files().SetAttributes(Path(u"absent.txt"), FileAttribute::Normal));
   EXPECT_FALSE(files().ReadWholeFile(Path(u"absent.txt")).has_value());
-  // Writing a file does not create the folder it is meant to go in.
+  // Writing a file does not create the folder it is meant to go in. The result alone would not
+  // show a folder made before the write failed, so the folder is looked up as well.
   EXPECT_FALSE(files().WriteWholeFile(Path(u"absent\\file.txt"), Bytes("x")));
+  EXPECT_FALSE(files().Exists(Path(u"absent")));
+
+  // The scratch folder started empty, and none of the failed calls above may leave anything in it.
+  const auto entries = files().ListFolder(folder_);
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_TRUE(entries->empty());
 }
 
 }  // namespace
